The report tests should pin how invalid bytes in paths are written in more of each report. The scan report check for a name that is not UTF-8 stops after the issue count, so a wrong proposed name would pass, and it does not look at the JSON form. Please cover both, and also the rename report's scan root, failures, failed verifications and removed folders, since a misread path there misleads the user.

The comment above the path test states a firm promise: a name that is not UTF-8 is written with \xhh for each invalid byte, so that it never reads as its valid twin. The scan report check at the end of that test is weaker than the promise. Its searches stop right after `false,1,` and `false,2,`, so they cover the two path columns, the directory flag and the issue count, but not the proposed rename. They also look only at `csv`. The bug is therefore in the test: it can pass while part of what it claims is untrue.

Take the second row, whose path holds the byte E9 and whose proposed name is the valid `twin/café_1.txt`. If the CSV writer gave that proposal as `twin/caf\xe9_1.txt`, the present search would still succeed, because the text up to `false,2,` is unchanged. The new search for `,true,"twin/café_1.txt",` fails in that case. It relies on the bare flag and the quoted text that the comment above these checks describes. I leave out the issue types between the count and the flag, because they are ASCII and have nothing to do with this promise. The two existing searches stay as they are.

For the JSON form I generate the report from the same rows and search for the end of each string value: the escaped path, the valid twin and the proposal. JSON escapes the slash and doubles the backslash, so the raw name appears as `twin\/caf\\xe9.txt`. I search for values and not for keys, because the key names in a scan record are not what this test is about. That way the search also holds whether the value is the relative path or the full one.

The rename report has the same need outside its renamed pairs. The byte-exact comparison probably exercises invalid bytes only in those pairs, so I add a separate test that puts the byte E9 into the scan root, a failed path, its error message, the source of a failed verification and a removed folder. `ReportService` documents that every path or message follows this rule, so the expectations rest on its contract. Extending the golden files would be the alternative, but this change concerns the test source alone, and short literals show the rule more directly. For the failed path `fail/caf` plus E9 plus `.txt`, the CSV must hold `"fail/caf\xe9.txt"` and the JSON `"fail\/caf\\xe9.txt"`.

The scan root is checked only in the JSON, because the rename CSV has no field for it. I pair the failed verification's source with a target spelled in valid UTF-8, which is exactly where a decoded byte would make both columns look the same. Both outputs must also pass `text::isValidUtf8`, which catches a raw byte that slips through anywhere else. No writer behaviour changes; the tests only state more of what the writers already document.

@@ -183,6 +183,41 @@
     EXPECT_EQ(ReportService::generateRenameReportJSON(report), readGolden("rename-report.json"));
 }
 
+// Invalid bytes are written as \xhh outside the renamed pairs too: in the
+// scan root, the failures and their messages, the failed verifications and
+// the removed folders.
+TEST(RenameReportWriters, EveryOtherSectionWritesInvalidBytesAsText)
+{
+    RenameReport report;
+    report.timestamp = utc(2026, 12, 9, 9, 30, 0);
+    report.scanRoot = "/data/caf\xe9";
+    report.failed = {{"fail/caf\xe9.txt", "Cannot move caf\xe9.txt"}};
+    report.failedVerifications = {{"check/caf\xe9.txt", "check/caf\u00E9.txt", Status::both}};
+    report.removedDirectories = {"gone/caf\xe9"};
+    const std::string csv = ReportService::generateRenameReportCSV(report);
+    const std::string json = ReportService::generateRenameReportJSON(report);
+    EXPECT_TRUE(text::isValidUtf8(csv));
+    EXPECT_TRUE(text::isValidUtf8(json));
+    // Only the JSON names the scan root.
+    EXPECT_NE(json.find("\"scanRoot\" : \"\\/data\\/caf\\\\xe9\""), std::string::npos) << json;
+
+    struct Case {
+        const char* inCsv;
+        const char* inJson;
+    };
+    const Case cases[] = {
+        {"\"fail/caf\\xe9.txt\"", "\"fail\\/caf\\\\xe9.txt\""},
+        {"\"Cannot move caf\\xe9.txt\"", "\"Cannot move caf\\\\xe9.txt\""},
+        {"\"check/caf\\xe9.txt\",\"check/caf\u00E9.txt\",\"bothExist\"", "\"check\\/caf\\\\xe9.txt\""},
+        {"\"gone/caf\\xe9\"", "\"gone\\/caf\\\\xe9\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inCsv);
+        EXPECT_NE(csv.find(c.inCsv), std::string::npos) << csv;
+        EXPECT_NE(json.find(c.inJson), std::string::npos) << json;
+    }
+}
+
 // A name that is not UTF-8 is written with \xhh for each invalid byte: it
 // never reads as its valid twin beside it, and its re-encoding never reads
 // as a rename to the same name.
@@ -217,6 +252,14 @@
     // false,1 shows.
     EXPECT_NE(csv.find("\n\"twin/caf\u00E9.txt\",\"/data/My Files/twin/caf\u00E9.txt\",false,1,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n\"twin/caf\\xe9.txt\",\"/data/My Files/twin/caf\\xe9.txt\",false,2,"), std::string::npos) << csv;
+    // The proposal is valid UTF-8 and stays as it is, after the bare Needs Rename flag.
+    EXPECT_NE(csv.find(",true,\"twin/caf\u00E9_1.txt\","), std::string::npos) << csv;
+
+    // The JSON form keeps the twins apart as well.
+    const std::string scanJson = ReportService::generateJSONReport(rows, "/data/My Files", utc(2026, 12, 10, 18, 6, 0));
+    EXPECT_NE(scanJson.find("twin\\/caf\u00E9.txt\""), std::string::npos) << scanJson;
+    EXPECT_NE(scanJson.find("twin\\/caf\\\\xe9.txt\""), std::string::npos) << scanJson;
+    EXPECT_NE(scanJson.find("twin\\/caf\u00E9_1.txt\""), std::string::npos) << scanJson;
 }
 
 TEST(ReportService, JsonErrorDocumentIsTheFixedText)
